Replacing or copying a file atomically, renaming one and making a private folder all report success while the new folder entry may still exist only in memory. After a power loss, saved settings can revert to their old content, a renamed file can be back under its old name, and a new folder can be gone. Once these operations report success, the system should already have been asked to put the changed folder entries on the disk. A folder that cannot be synced must not turn a success into a failure. An atomic copy interrupted by an exception should also leave no hidden file behind.

Both atomic writers follow the same pattern today: mkstemp beside the target, fill the temporary file, fsync it, close it and rename it over the target. The fsync covers the bytes of the temporary file. It does not cover the directory entry that the rename changes, because that entry belongs to the folder, and nothing in these lines syncs the folder.

ReplaceFileAtomically therefore keeps its promise about partial content, but it does not ensure that the new version is the one found after a crash. Suppose settings.ini holds "a=1" and the call writes "a=2". Under the present lines the temporary file with "a=2" is on the disk, the rename returns 0 and the function returns. If the power fails before the file system writes the folder back, the name may still lead to the file with "a=1".

With the new lines the same call writes and syncs "a=2", renames, then opens the folder and fsyncs it before it returns. A reader in the running program sees "a=2" in both cases. The difference is that the folder entry has been flushed by the time the caller continues. IniFile saves through this function, so it is the settings that gain most.

RenameFile has the same gap in a simpler form, since it returns true as soon as renameat2 succeeds. The entry may change in two folders here. I sync the folder of the new name first, and the folder of the old name as well when the two paths differ. Comparing the fs::path values is enough: two spellings of one folder only cost a second fsync.

The fallback in RenameFile deserves more care, because it is two steps: link, then unlink. I put a sync of the new name's folder between them. If the system honours that sync, a power loss can leave the file under both names, but not under neither. After the unlink I sync the folder of the old name. The return values stay as they are: false when the link fails, false when the unlink fails, true otherwise.

CreatePrivateFolders belongs to the same purpose, since a well synced file in a folder whose own entry was never written is still lost. The function already recurses through the missing parents, so one sync after each successful mkdir covers the whole chain. If /home/u/.local exists and /home/u/.local/share/orvane is wanted, the present lines call mkdir twice and sync nothing. The new lines sync .local after making share, and share after making orvane.

The mkdir line has to be split for that, and the errno test must stay directly behind the failed mkdir. I return the EEXIST check from the failure branch and sync only on the success path. A folder that somebody else made in the meantime still counts as success, and I do not sync for it because this call changed no entry.

The main decision is what a failed folder sync means. By then the rename has happened and the old content is gone from that name. Throwing kCannotWrite would tell the user that the file was not written although it was. Some file systems refuse fsync on a directory, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY at all. Both cases work today and have to keep working, so the sync is a request whose refusal is ignored. Only EINTR is retried.

For the two atomic writers I could add one call after each rename and leave the rest alone. However, the order of the steps is what makes this correct: sync the content, close, rename, sync the folder. It is now spelled out twice, with the unlink on failure written twice as well. I prefer one small struct, Replacement, which owns the temporary file and has a Commit that performs those steps in that order.

Replacement keeps a public fd, so the copy loop can go on writing to out.fd as it does now. Its destructor closes the descriptor if it is still open and unlinks the temporary file unless Commit has renamed it. The pending flag starts as false when mkstemp fails, so nothing is unlinked in that case. Copying the struct is deleted, because two owners would close and unlink twice.

This ownership changes one more thing that a caller can notice. In CopyFileAtomically the unlink is now an ordinary statement near the end, so an exception after mkstemp skips it. The allocation of the piece buffer can throw, and so can the progress callback, which is a std::function. Today such an exception leaves an .orvane-write file behind. With the destructor the file goes during unwinding, which agrees with the promise that nothing of a failed copy is left.

The other outcomes of the copy stay the same. A cancelled copy returns false before Commit is reached, so it is neither synced nor renamed. A read failure still blames the source with kCannotOpen, and a failure to write, sync, close or rename still blames the target with kCannotWrite. In ReplaceFileAtomically a failing mkstemp joins the other failures in one condition, because it already raises the same kCannotWrite error.

Finding the folder of a path also needs a single definition. HiddenTempNameBeside already maps an empty parent to ".", and the sync needs the same rule: for the bare name settings.ini, parent_path() is empty and opening an empty path would fail. I move that rule into FolderOf, so the temporary name for settings.ini is still built from "./.orvane-write.XXXXXX". The cost is one folder fsync per replaced or copied file and per folder made, and one or two per rename, which is small beside the content fsync that the writers already pay.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Replacing a file in a folder with mode 0300 should succeed and leave the new content. Replacing a file by its bare name should work from the current folder. A rename between two folders should return true and leave only the new name. A copy whose progress callback throws should let the exception through, keep the target's old content and leave no hidden file in the folder.

@@ -28,6 +28,24 @@
 
 constexpr const char16_t* kCannotOpen = u"ファイル %s を開けません";
 constexpr const char16_t* kCannotWrite = u"%s に書き込めません";
+
+// The folder that holds the last name of path: "." for a bare file name.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Asks the system to put the entries of a folder on the disk: the fsync of a
+// file covers its content, not the name that leads to it. A refusal is
+// ignored: the change is already made, some file systems cannot sync a
+// folder, and one without read permission cannot be opened for it.
+void SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -100,7 +118,10 @@
   if (fs::is_directory(path, ec)) return true;
   const fs::path parent = path.parent_path();
   if (!parent.empty() && parent != path && !CreatePrivateFolders(parent)) return false;
-  return ::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && fs::is_directory(path, ec));
+  if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST && fs::is_directory(path, ec);
+  // A file synced in the new folder is lost all the same when the folder is.
+  SyncFolder(FolderOf(path));
+  return true;
 }
 
 void CreateFolder(const fs::path& path) {
@@ -216,9 +237,41 @@
 // rename over path stays on one file system. The name is fixed: one made
 // from a long file name could pass the 255 bytes a name may have.
 std::string HiddenTempNameBeside(const fs::path& path) {
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  return (folder / ".orvane-write.XXXXXX").native();
-}
+  return (FolderOf(path) / ".orvane-write.XXXXXX").native();
+}
+
+// The new content of a file, gathered in a hidden file beside it. Commit
+// renames the hidden file over the old one; without a successful Commit the
+// hidden file is removed when this goes, also when an exception passes.
+struct Replacement {
+  explicit Replacement(const fs::path& target)
+      : path(target),
+        temp(HiddenTempNameBeside(target)),
+        fd(::mkstemp(temp.data())),
+        pending(fd >= 0) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (fd >= 0) ::close(fd);
+    if (pending) ::unlink(temp.c_str());
+  }
+
+  // The order matters: the content is on the disk before the name leads to
+  // it, and the name is synced last. False when the old file is still there.
+  bool Commit() {
+    bool ok = ::fsync(fd) == 0;
+    ok = ::close(std::exchange(fd, -1)) == 0 && ok;
+    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) return false;
+    pending = false;
+    SyncFolder(FolderOf(path));
+    return true;
+  }
+
+  const fs::path path;
+  std::string temp;
+  int fd;        // open for writing; -1 when the hidden file cannot be made
+  bool pending;  // the hidden file still has its own name
+};
 
 }  // namespace
 
@@ -232,16 +285,10 @@
   mode_t mode = exists && existing == ExistingMode::kKeep ? (old.st_mode & 07777)
                                                           : static_cast<mode_t>(newFilePerms);
 
-  std::string temp = HiddenTempNameBeside(path);
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) Fail(kCannotWrite, path);
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    Fail(kCannotWrite, path);
-  }
+  Replacement out(path);
+  const bool ok = out.fd >= 0 && ::fchmod(out.fd, mode) == 0 && WriteAll(out.fd, bytes) &&
+                  out.Commit();
+  if (!ok) Fail(kCannotWrite, path);
 }
 
 namespace {
@@ -266,8 +313,7 @@
     Fail(kCannotOpen, from);
   const auto total = static_cast<std::uintmax_t>(source.st_size);
 
-  std::string temp = HiddenTempNameBeside(to);
-  Descriptor out{::mkstemp(temp.data())};
+  Replacement out(to);
   if (out.fd < 0) throw CannotCreateFile(to);
   std::string piece(kCopyPiece, '\0');
   std::uintmax_t done = 0;
@@ -289,12 +335,8 @@
       break;
     }
   }
-  ok = ok && !cancelled && ::fsync(out.fd) == 0;
-  ok = ::close(std::exchange(out.fd, -1)) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), to.c_str()) == 0;
-  if (ok) return true;
-  ::unlink(temp.c_str());
   if (cancelled) return false;
+  if (ok && out.Commit()) return true;
   Fail(unreadable ? kCannotOpen : kCannotWrite, unreadable ? from : to);
 }
 
@@ -303,12 +345,23 @@
 }
 
 bool RenameFile(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  const fs::path oldFolder = FolderOf(from);
+  const fs::path newFolder = FolderOf(to);
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncFolder(newFolder);
+    if (oldFolder != newFolder) SyncFolder(oldFolder);
+    return true;
+  }
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system that cannot rename without replacing: a second link under
-  // the new name fails when the name is taken, then the old name goes.
+  // the new name fails when the name is taken, then the old name goes. The
+  // new name is synced in between, so that a power loss may leave the file
+  // under both names rather than under none.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
-  return ::unlink(from.c_str()) == 0;
+  SyncFolder(newFolder);
+  if (::unlink(from.c_str()) != 0) return false;
+  SyncFolder(oldFolder);
+  return true;
 }
 
 fs::path LongPath(const fs::path& path) {
